The broken-inputs test does not cover an output path that already holds a file. When a script re-runs a conversion over an earlier result and the run fails, that earlier image has to survive byte for byte, because it may be the only good copy. No row of the table shows this today, nor that a successful run replaces the old file. Please cover both: failures from an unreadable or oversized input, a misused option, too large a layer and a bad module must leave the earlier file unchanged, and a normal conversion must replace it.

The rows of the table write to paths such as `out("out.png")`, and the loop calls `fs::remove(output)` after each run that succeeds, so the next row starts without a file there. The only occupied output path is `out("taken.png")`, which is a folder and is refused as one. The case of an earlier image already sitting at the output path is therefore not exercised, although it is the ordinary situation for a script that runs twice.

The behaviour itself is promised elsewhere. `write_image_file` is documented as all or nothing, with the file written beside its final name and renamed into place only when complete. `check_output_path` is documented to refuse an unknown file type, a folder or a missing folder, and an existing file is not among those. So I expect the new rows to pass with the program as it stands. Their value is that somebody who later opens the output early, or deletes it before rendering, gets a failing row.

The folder snapshot taken in `before` is not enough for this. It probably records paths and file sizes, so a file rewritten with other bytes of the same length would go unnoticed. I want the contents compared. Reading every file in the test's folder before and after each run would also do it, but the bomb images and the other inputs would be read again and again for a question that concerns one path. Reading just the output, and only when it is a regular file before the run, is cheap and says exactly what is meant.

I prefer to derive this from the file system rather than add a flag to `Case`. If the output exists before the run, its bytes are kept and checked, so a row needs nothing more than an occupied output path. The rows already in the table keep their form. For a row writing to `out("out.png")`, `had_output` is false and neither new statement in the loop does anything. The row for `out("taken.png")` behaves the same way, because a folder is not a regular file, and `slurp` is never asked to read one. I pass an `error_code` to `is_regular_file`, since some output paths lie below a missing folder or even below a file, and the query should not throw there.

The earlier output is a real PNG, 7 x 5 pixels of 10, 20, 30, 255, and not arbitrary text. For the row that converts `good` onto it, the existing pixel check expects `kColour` everywhere, so a program that exits with 0 but leaves the old image in place fails on the first pixel. With `in("text.png")` as input, the run has to exit with 1 and print the usual `cannot read` message, and the file must still hold the bytes it had before. If the program had deleted it, `slurp` would give an empty string, which differs from the bytes of a PNG.

The successful row needs care in the loop. The present code removes the output after checking its pixels, which is right for a file the run created but would take away one that was there before, and the comparison with the earlier snapshot would then probably fail. So after the removal I write the old bytes back whenever there were any. This also keeps the rows independent of their order, since each one that uses this path finds the same file.

The failures I pick stop the program at different points: an option value that is refused with status 2, a file that is not an image, a PNG cut in its pixels, an image of 4 x 3 pixels above a limit of 11, a layer too large at the requested downsampling, and a module that is not a library. Each expects the same status and message that the table already expects for that kind of failure, so the rows assume nothing new about the wording.

I compare the bytes inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise dump two binary PNG files into the test log. The list at the top of the file also has to mention the new check, as it sets out what the test looks at for each row.

@@ -10,6 +10,8 @@
 // - nothing named after the output added to its folder (neither the output
 //   nor its temporary file), nothing added to or removed from the test's own
 //   folders;
+// - where a file is already at the output path: the same bytes in it after a
+//   failure, the new image in its place after a run that succeeds;
 // - a peak resident size far below what the oversized headers claim.
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
@@ -309,6 +311,8 @@
     write_file("jpg.exr", slurp(in("good.jpg")));
     write_file("exr.png", slurp(in("good.exr")));
     write_file("not_a_library.so", "this is no shared object\n");
+    // An earlier output, of a colour that no row produces.
+    write_uniform<unsigned char>(out("existing.png"), 7, 5, {10, 20, 30, 255}, 3, TypeDesc::UINT8);
   }
 
   // An output folder the program cannot write to. A folder without write
@@ -324,6 +328,7 @@
   std::vector<Case> cases() {
     const std::string good = in("good.png");
     const std::string png = out("out.png");
+    const std::string existing = out("existing.png");
     const auto cannot_read = [](const std::string& path) { return "cannot read '" + path + "': "; };
     const auto cannot_write = [](const std::string& path) { return "cannot write '" + path + "': "; };
     const std::string default_limit = std::to_string(ostrel::tool::kDefaultMaxPixels);
@@ -441,6 +446,28 @@
         {"output is a folder", {good, out("taken.png")}, 1, cannot_write(out("taken.png")) + "it is a folder\n", {}},
         {"output of no known type", {good, out("out.unknownext")}, 1, cannot_write(out("out.unknownext")), {}},
 
+        // An output path that already holds a file: a failure at any of these
+        // points leaves it alone, a conversion replaces it.
+        {"output exists, option misused", {"--max-pixels", "0", good, existing}, 2,
+         "--max-pixels: '0' is not a positive whole number\n", {}},
+        {"output exists, input not an image", {in("text.png"), existing}, 1, cannot_read(in("text.png")), {}},
+        {"output exists, input cut in its pixels", {in("cut_pixels.png"), existing}, 1,
+         cannot_read(in("cut_pixels.png")), {}},
+        {"output exists, input above the limit",
+         {"--max-pixels", "11", good, existing},
+         1,
+         over_limit(good, "4 x 3", "11"),
+         {}},
+        {"output exists, upsampling beyond the limit",
+         {"--downsample", "100000/1", good, existing},
+         1,
+         "the layer at this downsampling would exceed the limit of " + default_limit +
+             " pixels; --max-pixels raises it\n",
+         {}},
+        {"output exists, module is not a library", {"--module", in("not_a_library.so"), good, existing}, 1,
+         "not a loadable library: " + in("not_a_library.so"), {}},
+        {"output exists and is replaced", {good, existing}, 0, "", kColour},
+
         // Module files.
         {"module missing", module(in("missing.so")), 1, "module file not found: " + in("missing.so") + "\n", {}},
         {"module is a folder", module(in("folder.png")), 1,
@@ -520,6 +547,9 @@
     const auto before = listing();
     const fs::path output = c.args.back();
     const auto named_before = named_after(output);
+    std::error_code ec;
+    const bool had_output = fs::is_regular_file(output, ec);
+    const std::string bytes_before = had_output ? slurp(output) : std::string();
     const ProgramRun run = run_program(c.args, root / "logs");
 
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -530,7 +560,12 @@
       EXPECT_FALSE(pixels.empty());
       for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], *c.pixel) << "pixel " << i;
       fs::remove(output);
+      // A file that was there before the run goes back for the next rows.
+      if (had_output) std::ofstream(output, std::ios::binary) << bytes_before;
     } else {
+      if (had_output) {
+        EXPECT_TRUE(slurp(output) == bytes_before) << "the file already at the output path changed";
+      }
       const std::string expected = "ostrel-render: " + c.message;
       EXPECT_EQ(run.err.substr(0, expected.size()), expected);
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
